The audio datagram fuzz target only plays a stream that arrives intact and always asks the pool for buffers under normal conditions. Two bits of the control byte before each datagram are ignored. Let an input also declare a datagram lost, so that the pre-processing conceals the gap once a frame has played, and let it make the pool run short of free buffers for a chosen number of requests, including more than the plug-in's limit in a row. A finding must replay alone, so the pending count and the codec must not carry over between inputs. Saved inputs that set those two bits may be read differently.

The loop reads a control byte, moves the clock with it, reads a two-byte length and hands the bytes to TarvoAudioPreProcCallBack. The control byte uses bit 7 to hold the clock and the low five bits as a step in milliseconds. Bits 5 and 6 are masked away, so 0x05, 0x25, 0x45 and 0x65 all mean a step of 5 ms. Those two bits are free to carry something useful.

What the target lacks is the unhappy side of a network stream. The header of the pre-processing says that a null revbuf asks for concealment, but the loop always passes the datagram array, even when it took no bytes. That path is therefore out of reach however long the fuzzer runs. The pool is similar. A shortage can only come about indirectly, through many frames on a clock that hardly moves, and that is a long way for a mutator to go before it reaches TARVO_AUDIO_MAX_PEND pending requests in a row.

I give bit 6 to the lost datagram and bit 5 to the shortage. A lost datagram has no length and no bytes after it, because nothing arrived. That also makes it cheap for the fuzzer: a run of 0x45 bytes is a run of lost datagrams 5 ms apart. The alternative is to read a datagram and throw it away, but then input bytes are spent on content that has no effect.

For the shortage I use media_sdk_sim::fail on RUAGetBuffer with RM_PENDING and a count. The simulator also offers set_fifo_full, but that stays in force until someone clears it. On a clock that only moves between datagrams, a sender that waits for room could then wait forever. A counted fault runs out by itself. One thing still has to be checked: that the simulator applies faults under the name RUAGetBuffer. If it does not, bit 5 costs a byte and changes nothing else.

The count comes from one extra byte, as 1 plus the byte modulo 60, so it lies between 1 and 60. I derive the 60 from TARVO_AUDIO_MAX_PEND, which is 50, plus a margin of 10. Short shortages stay common, while the longest ones go past the limit. If that limit changes later, the range follows it.

Concealment needs care before anything has played. At that point there is no frame in this input to conceal from, and any codec state would come from an earlier input. So I skip a lost datagram until one datagram of the same input has given PCM, although its clock step still counts. Afterwards I start rate and code from the sampling frequency and frame size already in ctx instead of zero. If the callback leaves either of them alone when it conceals, the loop does not mistake a zero for a rate change. For datagrams that do arrive, both still start at zero as they do now.

Reproducibility matters more once these paths open up. gRmPendNum is documented as kept across playbacks, so a shortage at the end of one input would bring the next one closer to the limit. I set it to zero in the set-up, next to the other resets. The codec has the same problem, since concealment extrapolates from its history. Setting decoder.snd_fd to -1 uses the documented way of forcing a new one. Without these two resets, a crash found late in a session might not occur when its input is replayed alone.

Take the bytes 0x25 0x31 0x00 0x10. Today the clock moves 5 ms, the length is 0x3100, which is cut to 4096, and the datagram takes whatever follows, starting with 0x10. With the new reading, the clock moves the same 5 ms, 0x31 asks for 1 + 49 = 50 pending requests, and the length is 0x0010, so a 16-byte datagram follows. For 0x45 after a frame has played, today the next two bytes are a length. In the new reading the callback gets a null pointer at once, and the next byte is a new control byte.

Inputs whose control bytes leave bits 5 and 6 clear keep their layout and clock steps. Saved inputs that set either bit are split differently from that point on, which is the price of using bits that were ignored. Termination is unaffected, because every pass through the loop still consumes at least the control byte.

No separate test is needed, but a few seed inputs would pin this down through the replay driver. One starts with a lost datagram and must do nothing but move the clock. One plays a valid frame followed by several lost ones, and one plays valid frames under a shortage longer than 50 requests. I write the layout of the control byte into the comment at the top of the file, since anyone who builds such seeds by hand needs it.

@@ -1,8 +1,16 @@
 // Audio datagrams through the pre-processing and the plug-in's time line:
 // each datagram (a length byte pair, then the bytes) is pre-processed and its
 // PCM stamped, decided on and sent to the decoder, on a clock that a control
-// byte per datagram moves (so frames arrive early, late or on time). A rate
+// byte per datagram moves (so frames arrive early, late or on time). The
+// control byte can also lose the datagram, so that the pre-processing conceals
+// it, and leave the pool without a free buffer for some requests. A rate
 // change reopens the decoder as the plug-in does.
+//
+// Control byte:
+//   bits 0-4  clock step in milliseconds
+//   bit 5     buffer shortage: a byte giving its length follows
+//   bit 6     datagram lost: no length byte pair and no bytes follow
+//   bit 7     the clock stays
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +27,14 @@
 std::atomic<RMuint64> gNowUs{0};
 RUA* gRua = nullptr;
 
+// Fields of the control byte.
+constexpr uint8_t CTRL_STEP_MS = 0x1F;
+constexpr uint8_t CTRL_SHORTAGE = 0x20;
+constexpr uint8_t CTRL_LOST = 0x40;
+constexpr uint8_t CTRL_CLOCK_STAYS = 0x80;
+// Longest shortage in buffer requests: beyond what the plug-in puts up with.
+constexpr int MAX_SHORTAGE = TARVO_AUDIO_MAX_PEND + 10;
+
 RMuint64 fake_clock()
 {
     return gNowUs.load();
@@ -32,6 +48,29 @@
     }
     DCCPlayMultipleAudioSource(ctx->pMultipleAudioSource);
     return true;
+}
+
+// Moves the clock and starts a buffer shortage, as the control byte says.
+void apply_control(uint8_t control, FuzzReader& in)
+{
+    if ((control & CTRL_CLOCK_STAYS) == 0) gNowUs = gNowUs.load() + (control & CTRL_STEP_MS) * 1000u;
+    if ((control & CTRL_SHORTAGE) != 0) {
+        int requests = 1 + in.byte() % MAX_SHORTAGE;
+        media_sdk_sim::fail("RUAGetBuffer", RM_PENDING, requests);
+    }
+}
+
+// Pre-processes the input's next datagram, or conceals a lost one: the PCM
+// bytes now in bufer, negative when there is nothing to play.
+int next_frame(FuzzReader& in, bool lost, int* rate, int* code)
+{
+    if (lost) return TarvoAudioPreProcCallBack(nullptr, 0, rate, bufer, -1, code);
+    static uint8_t datagram[4096];
+    size_t want = static_cast<size_t>(in.byte()) << 8 | in.byte();
+    size_t got = 0;
+    const uint8_t* bytes = in.take(want > sizeof datagram ? sizeof datagram : want, &got);
+    memcpy(datagram, bytes, got);
+    return TarvoAudioPreProcCallBack(datagram, static_cast<int>(got), rate, bufer, -1, code);
 }
 
 }  // namespace
@@ -57,6 +96,9 @@
     static TarvoAudioPlaybackContext ctx;
     memset(&ctx, 0, sizeof ctx);
     memset(&gAudioCtrlInfo, 0, sizeof gAudioCtrlInfo);
+    // These outlive a playback; an input must not depend on the ones before.
+    gRmPendNum = 0;
+    decoder.snd_fd = -1;
     h.pRUA = gRua;
     h.pMainContext = &ctx;
     ctx.pPlaybackOptions = &h.playback_options;
@@ -74,19 +116,20 @@
     RUAOpenPool(gRua, 0, 16, 12, RUA_POOL_DIRECTION_SEND, &ctx.pDMA);
     bool ok = open_decoder(&ctx, 44100);
 
-    static uint8_t datagram[4096];
+    bool played = false;  // a datagram of this input gave PCM
     while (ok && in.left() > 0) {
-        // Clock step in milliseconds: 0 to 31 (bit 7 set: the clock stays).
-        uint8_t step = in.byte();
-        if ((step & 0x80) == 0) gNowUs = gNowUs.load() + (step & 0x1F) * 1000u;
-        size_t want = static_cast<size_t>(in.byte()) << 8 | in.byte();
-        size_t got = 0;
-        const uint8_t* bytes = in.take(want > sizeof datagram ? sizeof datagram : want, &got);
-        memcpy(datagram, bytes, got);
-        int rate = 0;
-        int code = 0;
-        int len = TarvoAudioPreProcCallBack(datagram, static_cast<int>(got), &rate, bufer, -1, &code);
+        uint8_t control = in.byte();
+        apply_control(control, in);
+        bool lost = (control & CTRL_LOST) != 0;
+        // Before the first frame there is nothing to conceal from.
+        if (lost && !played) continue;
+        // A concealed frame keeps the rate and the frame size in use unless
+        // the pre-processing gives others.
+        int rate = lost ? static_cast<int>(ctx.AudioProfile.PCM.SamplingFrequency) : 0;
+        int code = lost ? static_cast<int>(ctx.frameSize) : 0;
+        int len = next_frame(in, lost, &rate, &code);
         if (len < 0) continue;
+        played = true;
         ctx.frameSize = static_cast<RMuint32>(code);
         if (static_cast<RMuint32>(rate) != ctx.AudioProfile.PCM.SamplingFrequency) {
             DCCCloseMultipleAudioSource(ctx.pMultipleAudioSource);
